The derived record quantity tests can pass when an operation loses a source. For velocity and acceleration sources, a result holding only the velocity record is accepted, and only the first curve of each compared record is checked. The response spectra cases also skip a curve without samples silently and drop the calculation's messages, so a refusal there could not be noticed.

Cross interpolation, accelerogram filter, thinning, baseline correction and both response spectra cases should fail unless both sources give a record. Compared records should be checked in every curve, and response spectra failures and refusals should surface.

The test with sources of different quantities exists to show that operations which do not merge keep each source's quantity. For those operations it asks that `made` is not empty, and then compares records in a loop bounded by `k < made.size() && k < 2`. The bound on `made.size()` keeps the indexing safe, but it also means that a missing second record shortens the loop instead of failing the test. The acceleration source is the second one, so it is exactly the source whose loss goes unnoticed.

Take accelerogram thinning as an example, and suppose it returns only the record of the velocity source. Under the present lines `made.size()` is 1, `ASSERT_FALSE(made.empty())` holds, and the loop runs once with `k` equal to 0. It compares velocity with velocity and the case passes. With a least count of 2 for this case, the assertion compares 1 with 2 and fails before the loop starts.

The same loop reads only `pQuantity[0]`. The response spectra are calculated for dampings of 2 % and 5 %, and the calculation gives one curve per damping, so such a record holds two curves. If the second record carries acceleration in curve 0 and velocity in curve 1, the present comparison sees only the correct value. Walking all curves finds velocity in curve 1 where acceleration is expected. The test with two velocity sources already walks every curve, so I move that walk into `expectQuantityOfEveryCurve` and let both tests use it.

The third weakness is in `responseSpectraOfEach`. It gathers the records of each result and leaves its messages behind. The mixed test later searches the combined result for `kStrSameQuantityRequired` and expects to find nothing. For the two response spectra cases that expectation cannot fail, because the messages never reach the search. Passing the messages on gives the check something to examine.

The helper also continues past a curve for which `accelerogramCurveSamples` gives no samples. That is reasonable for a command working on whatever the user picked, but these tests build their sources themselves, and a source without samples means that the setup or the normalisation is broken. I report it with `ADD_FAILURE`, naming the curve and the record, and still continue so that the other source is calculated. I also compare `nResult` with `kSpectrumDone`, since a failed calculation otherwise shows up only indirectly, through a record that is not there.

When messages of several results are joined, their position needs care. `nAfterRecords` counts the records of the message's own result that come before it. In the combined result, the records of earlier curves come first as well, so I add the number already gathered. For example, if the first curve gives one record, a message with `nAfterRecords` equal to 1 from the second curve's result becomes 2. Neither test reads this field, but leaving it wrong would make the combined result misleading for the next check written against it.

For the record count I consider requiring two records from every operation that does not merge. That would be wrong for the change of frequency set, which probably takes only one of the two sources. For some other operations, such as spectrum modification, I would first have to check whether a picked reference also gives a record. I therefore put the requirement on the individual case as `nLeastRecords`, with a default of 1, which is what the non-empty check demands today.

The cases I raise to 2 are those whose contract is clear. Cross interpolation makes one record per picked curve, and so do thinning and the filter. Baseline correction makes one record per job that succeeds. The response spectra calculation gives one record per accelerogram curve for a fixed step, and it merges the sets per damping into one record for the other kind. With two usable sources, each of these has to return at least two records.

I make it a lower bound and not an exact count, because the fault to catch is a source that disappears. The quantity comparison still covers the first two records in source order, so it needs no other bound than the one it has. For a case that keeps the default of 1, the `made.size()` part of the loop condition still matters, because such an operation may return a single record.

The new member stands last in `DerivedQuantityCase` and has a default initialiser, so rows that do not name it keep their present form and meaning. The alternative of placing it beside `bMerges` would force a value into every row, including those about which there is nothing new to say. One comment also has to follow: the baseline case says that a failed run fails the non-empty check, and after this it fails the check of the record count.

Moving the curve walk into a function has one small consequence. A failed `ASSERT_GE` on the curve count then leaves only that function, so the velocity test goes on to check the unit of the same record and the records after it. The test still fails, and it reports more. In the mixed test I add a trace with the record's number, because the function itself can name only the curve.

What the tests should pin down is therefore this: the six cases return at least two records both for two velocity sources and for mixed ones, and each compared record has its expected quantity in all its curves. The response spectra calculation must also finish with `kSpectrumDone` for both sources and give no refusal over different quantities. The expectations for merging operations in the mixed test stay as they are, since that branch ends with `continue` before the count is checked. No operation has to change for any of this, because the stricter checks ask only for what the operations already promise.

@@ -41,22 +41,32 @@
 // curve, over the frequency set of the given kind.
 OpResult responseSpectraOfEach(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked, int nSetKind)
 {
-    // Curves without accelerogram samples are skipped. Each remaining curve is computed on one
+    // A curve without accelerogram samples fails the test. Each other curve is computed on one
     // thread over 1 to 20 Hz at step 1 for dampings 2 % and 5 %, under the set kind passed in.
-    // Only the records of each result are gathered into the combined result.
+    // The records and the messages of each result are gathered into the combined result.
     OpResult all;
     for (const CurveRef& ref : vecPicked) {
         const CRecord* pRecord = findRecordById(pFirst, ref.nRecordId);
         const std::optional<CAccelerogramSamples> samples = accelerogramCurveSamples(*pRecord, ref.nCurve);
-        if (!samples)
+        if (!samples) {
+            ADD_FAILURE() << "no samples in curve " << ref.nCurve << " of record " << ref.nRecordId;
             continue;
+        }
         CResponseSpectraParams params;
         params.settings = opstest::settingsOf(nSetKind, 1.0f, 20.0f, 1.0f, {2.0f, 5.0f});
         params.pFirst = pFirst;
         params.nThreads = 1;
         CResponseSpectraResult result = computeResponseSpectra(*samples, params);
+        EXPECT_EQ(result.nResult, kSpectrumDone) << "record " << ref.nRecordId;
+        // A message counts the records before it in its own result; those of the curves
+        // calculated earlier come before them here.
+        const int nRecordsBefore = all.recordCount();
         for (OpRecord& record : result.records)
             all.records.push_back(std::move(record));
+        for (OpMessage& message : result.messages) {
+            message.nAfterRecords += nRecordsBefore;
+            all.messages.push_back(std::move(message));
+        }
     }
     return all;
 }
@@ -76,7 +86,19 @@
     // Takes the chain's first record and the two source references, and returns whatever the
     // operation returns.
     DerivedOperation run;
+    // The fewest records the operation may make of the two sources: 2 where each source must
+    // give a record of its own, so that a source left out is noticed; 1 where one record is
+    // enough.
+    std::size_t nLeastRecords = 1;
 };
+
+// The record must hold at least one curve, and every curve of it must be of the given quantity.
+void expectQuantityOfEveryCurve(const CRecord& record, int nQuantity)
+{
+    ASSERT_GE(record.nCurveCount, 1);
+    for (int nCurve = 0; nCurve < record.nCurveCount; ++nCurve)
+        EXPECT_EQ(record.pQuantity[static_cast<std::size_t>(nCurve)], nQuantity) << "curve " << nCurve;
+}
 
 class DerivedRecordQuantity : public ::testing::Test {
 protected:
@@ -134,7 +156,8 @@
              // Cross interpolation under default parameters is the non-merging use of this call,
              // unlike the averaging case above.
              return makeCommonFrequencySpectra(p, v, CommonFrequencySetParams{});
-         }},
+         },
+         2},
         {"damping interpolation", false, 2, 5, true,
          [](const CRecord* p, const std::vector<CurveRef>& v) -> OpResult { return interpolateDampings(p, v, {3}); }},
         {"frequency-dependent damping", false, 2, 5, true,
@@ -179,29 +202,34 @@
              params.dPrefixDuration = 0.0;
              params.dTailDuration = 0.0;
              return filterAccelerograms(p, v, params);
-         }},
+         },
+         2},
         {"accelerogram thinning", true, 0, 0, false,
          [](const CRecord* p, const std::vector<CurveRef>& v) {
              return thinAccelerograms(p, v, CAccelThinningParams{2});
-         }},
+         },
+         2},
         {"baseline correction", true, 0, 0, false,
          [](const CRecord* p, const std::vector<CurveRef>& v) {
              std::vector<CBaselineJob> jobs = copyBaselineJobs(p, v);
              const CBaselineCorrectionParams params{2};
-             // A failed run gives an empty result, which then fails the non-empty check in the
-             // tests.
+             // A failed run gives an empty result, which then fails the check of the record
+             // count in the tests.
              if (!runBaselineJobs(jobs, params, CNullProgressSink::instance()))
                  return OpResult{};
              return baselineCorrectionResult(p, jobs, params);
-         }},
+         },
+         2},
         {"response spectra", true, 0, 0, false,
          [](const CRecord* p, const std::vector<CurveRef>& v) {
              return responseSpectraOfEach(p, v, CSpectrumCalcSettings::kFixedStep);
-         }},
+         },
+         2},
         {"response spectra over a set per damping, merged", true, 0, 0, false,
          [](const CRecord* p, const std::vector<CurveRef>& v) {
              return responseSpectraOfEach(p, v, CSpectrumCalcSettings::kRatioFromDamping);
-         }},
+         },
+         2},
         {"sinc interpolation", true, 0, 0, false,
          [](const CRecord* p, const std::vector<CurveRef>& v) {
              CSincInterpolationParams params;
@@ -223,19 +251,18 @@
         const OpResult result = c.run(chain.first(), vecSources);
 
         const std::vector<const CRecord*> made = opstest::recordsOf(result);
-        ASSERT_FALSE(made.empty());
+        ASSERT_GE(made.size(), c.nLeastRecords);
         for (const CRecord* pRecord : made) {
-            ASSERT_GE(pRecord->nCurveCount, 1);
-            for (int nCurve = 0; nCurve < pRecord->nCurveCount; ++nCurve)
-                EXPECT_EQ(pRecord->pQuantity[static_cast<std::size_t>(nCurve)], kDerivedVelocity);
+            expectQuantityOfEveryCurve(*pRecord, kDerivedVelocity);
             EXPECT_EQ(pRecord->nUnitIndex, kDerivedCentimetreUnit);
         }
     }
 }
 
 // Merging operations must make no record and raise exactly one message-box refusal with the given
-// text. Every other operation must refuse nothing and keep each source's quantity. Only the first
-// two records are compared, matched to the sources in order: velocity first, then acceleration.
+// text. Every other operation must refuse nothing, make at least its nLeastRecords records and
+// keep each source's quantity in every curve. Only the first two records are compared, matched to
+// the sources in order: velocity first, then acceleration.
 TEST_F(DerivedRecordQuantity, SourcesOfDifferentQuantitiesAreRefusedWhereMergedAndKeptApartElsewhere)
 {
     for (const DerivedQuantityCase& c : derivedQuantityCases()) {
@@ -257,10 +284,12 @@
         }
         EXPECT_TRUE(refusals.empty());
         const std::vector<const CRecord*> made = opstest::recordsOf(result);
-        ASSERT_FALSE(made.empty());
+        ASSERT_GE(made.size(), c.nLeastRecords);
         const int expected[] = {kDerivedVelocity, kDerivedAcceleration};
-        for (std::size_t k = 0; k < made.size() && k < 2; ++k)
-            EXPECT_EQ(made[k]->pQuantity[0], expected[k]) << k;
+        for (std::size_t k = 0; k < made.size() && k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "record " << k);
+            expectQuantityOfEveryCurve(*made[k], expected[k]);
+        }
     }
 }
 
